The preview tests use report sizes that sit well inside a page: the one-page case has three lines, and the PDF printing cases all use the same five-page report. A report without lines, one whose lines exactly fill a page and one with a single line more are not tried. A stray blank page or a missing last line would most likely show up there. Please cover these sizes in the preview's status and page buttons, and in the printed PDF, and check that each page printed in the PDF printing cases carries the letterhead.

The one-page test builds its preview with `TPrevia p(3)`, so the only report it looks at has three lines on a sheet that holds `TReporteDeFilas::FilasPorPagina`, which is 24. The printing test builds `TPrevia p(FilasDeCincoPaginas)` for every data row. Its rows vary the range, the copies and the collation, but never the report itself. Neither test reaches a size where the number of pages is about to change.

Those sizes are where a banded report is easiest to get wrong. The report's contract says that the detail band prints once per row for as many pages as the rows need, and that a report without rows still makes its one page. `TProduccion` also keeps a flag for a row that was read but left for the next page. A mistake around that flag would probably give an empty second page after 24 lines, or lose line 25, and a three-line report would show neither.

For the one-page case I turn `unaPagina` into a data-driven test with 0, 3 and 24 lines. Everything its comment promises, namely "Página: 1 de 1", no page button to press and the page fitted to the width, should hold for all three. The body therefore keeps its checks, and only the line count comes from the data. The original three-line case stays as one of the rows.

One line more than a page needs its own test, because the expected status and buttons differ. With 25 lines the preview should say "Página: 1 de 2" with only the two forward buttons enabled, and after "Posterior" it should say "Página: 2 de 2" with only the two backward ones. Two pages is also the smallest report in which every page button has somewhere to go, and in which "Posterior" and "Ultima" lead to the same place. I press all four, so that each one is seen to move between the two ends.

For printing, the report size becomes a column of `impresionEnPdf_data`. I prefer that to a separate printing test, because the body already sets up the printer, prints and compares each page with a list. A second test would repeat all of it to change one number. The four existing rows keep their ranges, copies and expected pages, and simply state that they use `FilasDeCincoPaginas`.

The expected lines come from `filasDeLaPagina`, which today stops at `FilasDeCincoPaginas` whatever report is printed. For page 1 of an empty report it would return lines 1 to 24, and for page 2 of a 25-line report it would return 25 to 48, both wrong. It has to know the report's own total. I add that as a second parameter whose default is the five-page size, so a caller that passes only the page still gets the same answer.

With the total passed in, page 1 of 0 lines gives an empty list, because the first candidate, 1, is already above 0. Page 1 of 24 lines gives 1 to 24, and page 2 of 25 lines gives just 25. The last printing row asks for two collated copies of the 25-line report, so its expected pages are 1, 2, 1, 2 and its lists alternate between 1 to 24 and the single 25. That also covers copies of a whole report, whereas the present rows ask for two copies only with a range.

The empty report needs one more check. Its page is expected to have no numbered lines, but `TextoDelPdf` also returns an empty text when the tool that reads the file fails, so an empty list alone would pass for the wrong reason. I therefore require "Consultorio Odontológico" on every printed page. The letterhead is a page header, and page headers print on every page, so this holds for all rows and not only for the empty one. It also catches a later page that loses its header.

The printing test asks for the pages right after `Previsualizar()`, without waiting for the background production. I keep it that way. For the 25-line report this means that the second page may still be missing when `ImprimirEn` is called, just as the later pages of the five-page report are now. The page count compared before the loop then pins down both a missing page and a surplus blank one.

I use `TReporteDeFilas::FilasPorPagina` and that value plus one instead of writing 24 and 25, so that the cases stay at the edge if the test report's band height and its constant ever change together. I leave progress percentages out of the new cases: what matters here is which pages exist, how the user reaches them and what is printed on them.

@@ -87,12 +87,12 @@
     return filas;
 }
 
-QList<int> filasDeLaPagina(int pagina)
+// The lines that page has in a report of `total` lines.
+QList<int> filasDeLaPagina(int pagina, int total = FilasDeCincoPaginas)
 {
     QList<int> filas;
     const int desde = (pagina - 1) * TReporteDeFilas::FilasPorPagina + 1;
-    for (int f = desde; f < desde + TReporteDeFilas::FilasPorPagina && f <= FilasDeCincoPaginas;
-         ++f)
+    for (int f = desde; f < desde + TReporteDeFilas::FilasPorPagina && f <= total; ++f)
         filas << f;
     return filas;
 }
@@ -182,11 +182,20 @@
         QVERIFY(v.Estado->geometry().top() >= v.QRPreview1->geometry().bottom());
     }
 
-    // One page: once it is there, "Página: 1 de 1", no page button to press,
-    // and the page fitted to the width.
+    // One page, with no lines, a few or as many as fit: once it is there,
+    // "Página: 1 de 1", no page button to press, and the page fitted to the
+    // width.
+    void unaPagina_data()
+    {
+        QTest::addColumn<int>("filas");
+        QTest::newRow("sin filas") << 0;
+        QTest::newRow("tres filas") << 3;
+        QTest::newRow("página llena") << TReporteDeFilas::FilasPorPagina;
+    }
     void unaPagina()
     {
-        TPrevia p(3);
+        QFETCH(int, filas);
+        TPrevia p(filas);
         p.reporte.reporte.Previsualizar();
         QVERIFY(p.vista.isVisible());
         p.EsperarPaginas();
@@ -196,6 +205,27 @@
         QCOMPARE(p.vista.QRPreview1->Zoom(), ancho);
         QCOMPARE(p.Zoom(), QString("Zoom: %1%").arg(ancho));
         QVERIFY(p.vista.btnZoomToWidth->isChecked());
+    }
+
+    // One line more than a page holds: a second page, and each page button
+    // goes from one end to the other.
+    void dosPaginas()
+    {
+        TPrevia p(TReporteDeFilas::FilasPorPagina + 1);
+        p.reporte.reporte.Previsualizar();
+        p.EsperarPaginas();
+        QCOMPARE(p.Pagina(), QString("Página: 1 de 2"));
+        QCOMPARE(p.Botones(), QString("0011"));
+        pulsar(p.vista.btnNextPage);
+        QCOMPARE(p.Pagina(), QString("Página: 2 de 2"));
+        QCOMPARE(p.Botones(), QString("1100"));
+        pulsar(p.vista.btnPrevPage);
+        QCOMPARE(p.Pagina(), QString("Página: 1 de 2"));
+        QCOMPARE(p.Botones(), QString("0011"));
+        pulsar(p.vista.btnLastPage);
+        QCOMPARE(p.Pagina(), QString("Página: 2 de 2"));
+        pulsar(p.vista.btnFirstPage);
+        QCOMPARE(p.Pagina(), QString("Página: 1 de 2"));
     }
 
     // Five pages: the first is on screen before the others are produced,
@@ -363,18 +393,28 @@
     }
 
     // What the dialog leaves in the printer, given straight: ranges, copies
-    // one after another or each page repeated, every page.
+    // one after another or each page repeated, every page; and reports
+    // without lines, of just a full page and of one line more.
     void impresionEnPdf_data()
     {
+        QTest::addColumn<int>("filas");
         QTest::addColumn<int>("desde");
         QTest::addColumn<int>("hasta");
         QTest::addColumn<int>("copias");
         QTest::addColumn<bool>("intercaladas");
         QTest::addColumn<QList<int>>("paginas");
-        QTest::newRow("2 a 3, dos copias") << 2 << 3 << 2 << true << QList<int>{2, 3, 2, 3};
-        QTest::newRow("2 a 3, dos de cada una") << 2 << 3 << 2 << false << QList<int>{2, 2, 3, 3};
-        QTest::newRow("todas") << 0 << 0 << 1 << true << QList<int>{1, 2, 3, 4, 5};
-        QTest::newRow("la última") << 5 << 5 << 1 << true << QList<int>{5};
+        QTest::newRow("2 a 3, dos copias")
+            << FilasDeCincoPaginas << 2 << 3 << 2 << true << QList<int>{2, 3, 2, 3};
+        QTest::newRow("2 a 3, dos de cada una")
+            << FilasDeCincoPaginas << 2 << 3 << 2 << false << QList<int>{2, 2, 3, 3};
+        QTest::newRow("todas")
+            << FilasDeCincoPaginas << 0 << 0 << 1 << true << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("la última") << FilasDeCincoPaginas << 5 << 5 << 1 << true << QList<int>{5};
+        QTest::newRow("sin filas") << 0 << 0 << 0 << 1 << true << QList<int>{1};
+        QTest::newRow("página llena")
+            << TReporteDeFilas::FilasPorPagina << 0 << 0 << 1 << true << QList<int>{1};
+        QTest::newRow("una fila de más, dos copias")
+            << TReporteDeFilas::FilasPorPagina + 1 << 0 << 0 << 2 << true << QList<int>{1, 2, 1, 2};
     }
     void impresionEnPdf()
     {
@@ -383,7 +423,8 @@
         QFETCH(int, copias);
         QFETCH(bool, intercaladas);
         QFETCH(QList<int>, paginas);
-        TPrevia p(FilasDeCincoPaginas);
+        QFETCH(int, filas);
+        TPrevia p(filas);
         p.reporte.reporte.Previsualizar();
         const QString archivo = p.practica.Archivo("impreso.pdf");
         QPrinter impresora(QPrinter::HighResolution);
@@ -396,8 +437,11 @@
         impresora.setCollateCopies(intercaladas);
         QVERIFY(p.vista.ImprimirEn(impresora));
         QCOMPARE(PaginasDelPdf(archivo), paginas.size());
-        for (int i = 0; i < paginas.size(); ++i)
-            QCOMPARE(filasDelPdf(archivo, i + 1), filasDeLaPagina(paginas[i]));
+        for (int i = 0; i < paginas.size(); ++i) {
+            QCOMPARE(filasDelPdf(archivo, i + 1), filasDeLaPagina(paginas[i], filas));
+            // On every page; without lines, it also tells that the page was read.
+            QVERIFY(TextoDelPdf(archivo, i + 1).contains("Consultorio Odontológico"));
+        }
     }
 
     // A PDF file where none can be written: the user is told, and the
